When the code transmitter misses one poll, the link monitor closes its port and searches again from COM1. Every silent device on a lower number then costs a full read time limit before the transmitter's own port is reached, and a second transmitter on a lower number takes over the link. After a lost link, the search should look first at the device where the transmitter last answered. Ports that opened but stayed silent in an earlier scan should come after the others. The first scan should still run upwards from COM1, and a full scan should still cover all the numbers.

The monitor has two modes. With a port open it sends a single poll, and if that poll fails it calls ClosePort. The comment there says what follows: the next cycle scans again from COM1. With no port open, it asks ComDevicePaths for the current paths and walks n from 1 to kTransmitterComPorts, keeping the first port whose IdentifyExchange succeeds. Nothing a scan finds out about which ports answered or stayed silent survives a lost link, because paths, device and the loop counter are all locals of one cycle, and ClosePort clears linkCom_.

The cost lies in ports that open but say nothing. IdentifyExchange pauses, sends the request, pauses again and then reads kShortFrameBytes, so a silent device makes it wait until the read gives up. From the default timing I know that this is 6000 ms plus 10 ms for each of 6 bytes, or 6060 ms. The pauses of opening and polling come on top. A number with no device behind it, or one that another program holds, should fail in OpenTransmitterPort and cost very little by comparison.

Take silent devices on COM1 and COM2 and the transmitter on COM5. One poll is spoiled by noise and the port is closed. Under the present lines the next scan opens COM1 and waits out its limit, does the same on COM2, passes COM3 and COM4, and then reaches COM5. That is more than twelve seconds without a link to a device that was there the whole time. Under the new lines COM5 is the first candidate, so the scan is over after one open and one poll.

The second problem concerns which device is found. Suppose the link is up on COM5 and a second transmitter is later connected on COM2. After one missed poll the present loop reaches COM2 first, gets a valid answer and keeps it, so the next transfer goes to a machine the operator did not choose. Looking first where the transmitter last answered keeps the link on the same device as long as that device still answers.

I considered only remembering the last COM number. It is the smallest change, but a number does not name a device: the rules for COM names give unpinned serial devices the free numbers in order, so unplugging one adapter can shift the others. The device path is the better key. The scan already has it for each number, and it is the same string that reaches LinkPlace as device.

I also considered polling several times before giving up an open port. That would hide a single spoiled answer, but it would also delay the report of a device that really has gone, and it would do nothing for a search that starts after a real loss. The order of the search is the actual cause, so I leave the rule for losing a link as it is and change only where the search looks first.

The memory goes into a small class in an unnamed namespace, SearchMemory, with one instance as a local of LinkMonitorThread, declared ahead of the loop. It then lives exactly as long as the thread, lasts across lost links and needs no lock, because no other thread can reach it. A member of TransmitterLink would raise the question of who may touch it, and here that question does not come up.

Order ranks each number. The path where the transmitter last answered comes first, unless it has since been silent. Next come the ports with nothing held against them, which include absent and busy ones. Last come the silent ports, led by the last answering path if it is one of them. I give that path a rank of its own because a transmitter that is only switched off would otherwise fall back to its place by number among the other silent ports and be slow to find once it is switched on again.

The sort is stable, so numbers of equal rank keep rising. On the first scan the memory is empty, all the numbers share one rank, and the order is COM1 upwards, exactly as now. With COM1 silent and nothing else connected, the second scan takes COM2 to COM11 and then COM1. A transmitter that has meanwhile appeared on COM2 is therefore found without waiting for COM1 again.

A spoiled answer must not count as silence. IdentifyExchange returns false in both cases, but it raises spoiledAnswers_ when bytes came that made no valid answer. The scan compares that count before and after the poll: if it has risen, a device may well be there, so any note of silence is cleared, and otherwise the path is noted as silent. A request that could not be written also ends up as silent. That only moves the port further back, and it is still tried in later scans.

Notes of silence must not outlive the device they describe. Before ranking, Order drops the silent paths that are missing from the current list, so an adapter that is unplugged and connected again starts afresh. The last answering path is kept even while it is absent, since a cable that is pulled and put back probably returns under the same path, and then it should be tried first. This also covers a new environment from SetComEnvironment: the paths are fetched for each scan, and notes on paths no longer listed are dropped.

I keep calling OpenTransmitterPort for numbers with an empty path too. Skipping them looks tempting, but OpenComPort remembers open failures per COM number for the operator, and an attempt on an absent number may be what clears an old one. Each number is therefore still tried once in a scan that finds nothing. The single report at the end of a cycle keeps its meaning: no transmitter on any of the ports. An empty path can also never match the last answering path, because RankOf checks for that.

Several comments have to follow. The one above LinkMonitorThread says the ports are tried in turn from COM1, and the one beside ClosePort promises a scan from COM1, and neither will be true after a link has been lost. ClosePort itself still clears linkCom_, so a lost link goes on reporting no COM number, and I note there that the place to look first is kept elsewhere. The comment on spoiledAnswers_ should say that the scan now relies on that count.

A test should put a silent device on COM1 and the transmitter on COM3, spoil one poll and check that COM3 is opened before COM1 in the next scan. A second case should have a transmitter on a lower number appear while the link is up, and expect the link to return to the earlier one. A third should pin down the first scan's rising order, and a fourth should show that a silent port is still opened in each full scan and is found once it begins to answer.

@@ -3,12 +3,18 @@
  * monitor that finds and polls the device, and a download or upload thread. The workers report
  * back through calls_, whose runs are posted to the loop. Workers hold LinkLock for each use of
  * LinkPort, so polls and transfers never interleave on the line. LinkRunning, cleared by Stop,
- * ends the workers' loops and pauses, and image_ passes from loop to thread and back.
+ * ends the workers' loops and pauses, and image_ passes from loop to thread and back. The monitor
+ * remembers what its scans found, so a lost device is looked for first where it last answered, and
+ * ports that stayed silent are looked at last.
  */
 #include "link/transmitter_link.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "link/transfer_frame.h"
 
@@ -34,6 +40,8 @@
 
 TransmitterLink::~TransmitterLink() { Stop(); }
 
+// The next scan is the first to use a new environment. What the monitor remembers of the ports is
+// kept by device path, so it stays right when the COM numbers come to stand for other devices.
 void TransmitterLink::SetComEnvironment(const ComEnvironment& env) {
   std::lock_guard<std::mutex> lock(envLock_);
   env_ = env;
@@ -65,7 +73,8 @@
 
 bool TransmitterLink::StartLinkMonitor() {
   // Only one monitor thread runs, and none starts after Stop. A failed thread start is reported to
-  // the observer, not thrown.
+  // the observer, not thrown. What the scans learn about the ports belongs to the thread and ends
+  // with it.
   if (monitor_.joinable() || !LinkRunning) return true;
   try {
     monitor_ = std::thread(&TransmitterLink::LinkMonitorThread, this);
@@ -198,6 +207,77 @@
 
 // ---- worker side -------------------------------------------------------------------------
 
+namespace {
+
+// What the monitor's scans have found out about the ports, and the order the next scan takes them
+// in. A port that opens but stays silent costs a whole read time limit, while one that does not
+// open costs little, so silent ports go last. Everything is kept by device path, because COM
+// numbers can move when an adapter comes or goes. Only the monitor thread uses it.
+class SearchMemory {
+ public:
+  // One port to look at. The path is empty when no device stands behind the number.
+  struct Candidate {
+    int com = 0;
+    std::string path;
+    int rank = 0;
+  };
+
+  // Each number of `paths` (index 0 = COM1) once, the likeliest first. Numbers of equal rank keep
+  // their order, so a scan that knows nothing yet runs from COM1 upwards.
+  std::vector<Candidate> Order(const std::vector<std::string>& paths) {
+    ForgetAbsent(paths);
+    std::vector<Candidate> order;
+    order.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) order.push_back({int(i) + 1, paths[i], RankOf(paths[i])});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    return order;
+  }
+
+  // The transmitter answered here: the first place to look once the link is lost.
+  void Answered(const std::string& path) {
+    lastAnswered_ = path;
+    silent_.erase(path);
+  }
+
+  // Bytes came but made no valid answer: a device may be there, so the port is not put off.
+  void Spoiled(const std::string& path) { silent_.erase(path); }
+
+  // The port opened, but no byte came.
+  void Silent(const std::string& path) { silent_.insert(path); }
+
+ private:
+  // Lower ranks are looked at first.
+  enum Rank {
+    kLastAnswered,        // the transmitter was here, and the port has not been silent since
+    kNothingKnown,        // never silent; absent and busy ports are here too
+    kLastAnsweredSilent,  // the transmitter was here, but may be switched off
+    kKnownSilent,
+  };
+
+  int RankOf(const std::string& path) const {
+    const bool last = !path.empty() && path == lastAnswered_;
+    if (silent_.count(path) == 0) return last ? kLastAnswered : kNothingKnown;
+    return last ? kLastAnsweredSilent : kKnownSilent;
+  }
+
+  // A device that went away starts afresh when it comes back. lastAnswered_ is kept: a cable put
+  // back in most likely brings the transmitter back under the same path.
+  void ForgetAbsent(const std::vector<std::string>& paths) {
+    for (auto it = silent_.begin(); it != silent_.end();) {
+      if (std::find(paths.begin(), paths.end(), *it) == paths.end())
+        it = silent_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  std::string lastAnswered_;  // empty until the transmitter has answered once
+  std::set<std::string> silent_;
+};
+
+}  // namespace
+
 bool TransmitterLink::Pause(int ms) { return LinkPort.Sleep(ms) && LinkRunning; }
 
 bool TransmitterLink::Report(const std::function<void()>& fn) {
@@ -220,7 +300,8 @@
 
 void TransmitterLink::ClosePort() {
   LinkPort.Close();
-  // Cleared so that a lost link reports no COM number.
+  // Cleared so that a lost link reports no COM number. Where to look first for the device is kept
+  // by the monitor thread, not here.
   linkCom_ = 0;
 }
 
@@ -269,37 +350,52 @@
   uint8_t answer[kShortFrameBytes] = {};
   IoResult r = LinkPort.Read(answer, sizeof answer);
   if (r.Ok() && IsIdentifyAnswer(answer, r.count)) return true;
-  // These are bytes that came but made no valid answer.
+  // These are bytes that came but made no valid answer. The monitor's scan tells a spoiled port
+  // from a silent one by this count.
   if (r.count > 0) ++spoiledAnswers_;
   return false;
 }
 
-// Each cycle runs under LinkLock. With no port open, COM1 up to kTransmitterComPorts are opened
-// and polled in turn, and the first that answers is kept. With a port open, a single poll runs,
-// and a failure closes the port. The pause runs outside the lock, so a transfer can take LinkLock
-// between cycles.
+// Each cycle runs under LinkLock. With no port open, the numbers from COM1 to kTransmitterComPorts
+// are opened and polled one after another, and the first that answers is kept. The first scan runs
+// upwards from COM1. Later scans begin with the device where the transmitter last answered and end
+// with the ports that stayed silent, but a scan that finds nothing has still tried every number.
+// With a port open, a single poll runs, and a failure closes the port. The pause runs outside the
+// lock, so a transfer can take LinkLock between cycles.
 void TransmitterLink::LinkMonitorThread() {
+  // It outlives the cycles, so what one scan learns serves the next, across lost links too.
+  SearchMemory memory;
   while (LinkRunning) {
     {
       std::lock_guard<std::mutex> lock(LinkLock);
       int result = 0;
       std::string device;
       if (!LinkPort.IsOpen()) {
-        std::vector<std::string> paths = ComDevicePaths(kTransmitterComPorts, CurrentComEnvironment());
-        for (int n = 1; n <= kTransmitterComPorts && LinkRunning; ++n) {
-          if (!OpenTransmitterPort(n, paths[size_t(n - 1)])) continue;
+        const std::vector<std::string> paths = ComDevicePaths(kTransmitterComPorts, CurrentComEnvironment());
+        for (const SearchMemory::Candidate& port : memory.Order(paths)) {
+          if (!LinkRunning) break;
+          // A port that does not open teaches nothing: it may be absent, or busy for a while.
+          if (!OpenTransmitterPort(port.com, port.path)) continue;
+          const int spoiledBefore = spoiledAnswers_;
           if (IdentifyExchange(true)) {
+            memory.Answered(port.path);
             result = 1;
-            linkCom_ = n;
-            device = paths[size_t(n - 1)];
+            linkCom_ = port.com;
+            device = port.path;
             break;
           }
+          if (spoiledAnswers_ != spoiledBefore)
+            memory.Spoiled(port.path);
+          else
+            memory.Silent(port.path);
           ClosePort();
         }
       } else if (IdentifyExchange(false)) {
         result = 1;
       } else {
-        ClosePort();  // a silent or vanished device: scan again from COM1 next cycle
+        // A silent or vanished device: scan again next cycle. One missed poll is not noted as
+        // silence, so that scan looks at this device first.
+        ClosePort();
       }
       // device is set only by a scan that found the transmitter; a kept link reports an empty
       // path.
